When a statement run with `kFailOnError` raises, the engine promises to undo all of it. The SQL tests' `ExecError` helper reports only the error number, so a row left changed goes unnoticed unless the test itself queries that table and column. A raising statement under `kFailOnError` should also fail the test if any user table's rows differ from before, naming the statement, the table and the rows that differ. Please also add cases for undoing copied rows identical to existing ones, cascaded key updates, and text and memo values that were overwritten.

`ExecError` runs a statement through `db_.Execute` and returns whatever number `ErrorOf` yields. That is all it does, whatever `options` holds. For a syntax error, the number is the whole story. For a statement under `kFailOnError` it is only half: the engine's contract says that a failing row undoes the whole statement and raises its error, and the helper confirms just the raising.

The undo half is therefore left to each test, which has to follow the call with its own queries. Such a query proves only what it selects. If it reads one column, a second column left with a new value passes unnoticed, and so does a row left behind in another table that a cascade reached. A test author has to guess in advance where the undo might go wrong, and that is exactly what a test should not depend on.

I want the comparison to happen inside `ExecError` itself. The alternative is a second helper that does the strict check, with call sites moved over to it. That leaves two ways to ask the same question, and the weaker one is the easier to pick by habit. `ExecError` already receives `options`, so it knows when the undo promise applies, and the existing calls that pass `kFailOnError` gain the check without being touched.

The check must stay tied to that bit. Without `kFailOnError`, failing rows are skipped and the others are kept, so a changed table is legitimate. The helper therefore takes its copy of the rows only when `options & kFailOnError` is set, and it compares only when the error number is not 0. If the statement raises nothing, `ExecError` still returns 0, the caller's own expectation on the number fails, and a list of rows that were rightly changed would only add noise.

For the copy itself, I prefer reading every user table to having the caller name the tables. A caller who lists tables can forget the one that matters. `Database::TableDefs` gives both user and system tables, and `IsSystem` tells them apart, so `AllRows` skips the system ones and selects everything from the rest. The table name goes in brackets, because these tests also use names with spaces.

Row order needs care. An undone delete has to put rows back, and it may store them somewhere other than where they were, so a plain `SELECT *` could list the same rows in another order. Order without an `ORDER BY` is not part of the undo promise, so `AllRows` sorts the text of the rows of each table. A test that does care about order can still query for it, and the return value of `ExecError` keeps its meaning.

Sorting also makes a useful failure message cheap. Comparing two whole vectors would print only the first 32 rows of each, which can hide the difference for a table with thousands of rows. `Changes` instead runs `std::set_difference` in both directions and gives only the rows that do not pair off, with "-" for a row that is gone and "+" for one that is new. The algorithm counts equal elements, so a table that holds the same row twice and ends up with it three times yields one "+" line instead of passing as equal.

The cascaded key update shows the difference. `P` holds (1, 1) and (2, 250), and `H` holds "1|a", "1|b" and "2|c". The statement adds 10 to both `Id` and `Poco`. The first parent becomes 11 with `Poco` 11, and its two children follow through the cascade. The second parent would need 260 in a BYTE, so the statement raises `kErrOverflow`.

Suppose the undo restored `P` but forgot `H`. With the present helper, `ExecError` returns the overflow number and the expectation holds. With the new one, the rows of `H` before are "1|a", "1|b", "2|c" and after are "11|a", "11|b", "2|c", so `Changes` returns "-1|a", "-1|b", "+11|a", "+11|b". The expected empty list does not match, and the message names table `H` and the statement. If the undo is right, the list is empty and the call behaves as it does today.

The new cases aim at undo paths where a forgotten value is easy to miss. The cascade case also runs the same statement without the option: one parent is counted, the parents are then "2|250" and "11|11", and the children of parent 1 read 11. This matters because it shows that the first row really can be written and really does cascade, so the undone run is not passing merely because nothing could have changed.

The copied-rows case puts 1, 1 and 300 in `A` and a single 1 in `B`, whose column is a BYTE. Two copies identical to the existing row can go in before 300 overflows. An undo that removed too few or too many of these equal rows would leave a different number of them, and only a comparison that counts duplicates catches that. Without the option the two copies stay, and `B` holds three rows of 1.

The text case covers values of varying length. All three rows are given a 150-character `Txt` and a Null `Notas`, and the third overflows at 260. The first row must get both its short text and its memo back, and the second must return to Null in both columns, not to an empty string. `Text` renders a Null as the word Null and an empty string as nothing, so the comparison distinguishes the two. Run without the option, the statement changes the first two rows and leaves the third whole.

The cost is two extra reads of the user tables per raising call under `kFailOnError`. These test databases are small, even where a table has several thousand rows, so I accept that. The helper needs `db_` to be open for `TableDefs`, but `ExecError` already needs it open for `Execute`, so nothing new is demanded of callers.

I do not compare index contents, the DAO record count or the next auto-number. The promise I am testing concerns the rows, and the sources I know of do not say whether an undone insert gives its number back, so an expectation there would be a guess. The opening comment describes what the helpers do, so it has to mention the new check, and `<algorithm>` and `<iterator>` join the includes for the sort, the set difference and the back inserter.

@@ -4,7 +4,8 @@
  * results in one of three ways: by reading back with jet::sql::Query on a separately opened
  * FileState, through DAO table, field and index definitions, or with outside readers. The SqlTest
  * fixture holds the temporary directory, the file path and the open Database. Its helpers turn
- * result rows into "|"-joined strings and turn calls that raise into error numbers. The tests
+ * result rows into "|"-joined strings and turn calls that raise into error numbers. When a
+ * statement raises under kFailOnError, ExecError also checks that no row changed. The tests
  * cover definitions, row counts of inserts, updates and deletes, how kFailOnError differs from
  * skipping failing rows, in-place updates and their undo, expression results and syntax error
  * numbers.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -56,6 +59,21 @@
   return out;
 }
 
+// The rows that are in only one of two sorted lists: "-" marks a row of `before` that is gone, "+"
+// a row of `after` that is new. Equal rows pair off one by one, so a lost or an extra copy of a
+// repeated row shows too.
+std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added, out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  for (const std::string& row : gone) out.push_back("-" + row);
+  for (const std::string& row : added) out.push_back("+" + row);
+  return out;
+}
+
 // Each test gets its own temporary directory and a new sql.mdb inside it, so no state carries from
 // one test to the next.
 class SqlTest : public ::testing::Test {
@@ -92,10 +110,38 @@
     return rs.rows.empty() ? Value::Null() : rs.rows[0][0];
   }
 
+  using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
+  // The rows of every user table, by table name. They are sorted as text, because an undone delete
+  // may store a row at another place than it had.
+  RowsByTable AllRows() {
+    RowsByTable out;
+    for (const TableDef& t : db_.TableDefs()) {
+      if (t.IsSystem()) continue;
+      std::vector<std::string>& rows = out[t.Name()];
+      rows = Rows("SELECT * FROM [" + t.Name() + "]");
+      std::sort(rows.begin(), rows.end());
+    }
+    return out;
+  }
+
+  // The error number the statement raised, 0 for none. Under kFailOnError a statement that raises
+  // must also leave every user table with the rows it had; a difference is recorded as a failure.
   int ExecError(const std::string& sql, int options = 0) {
+    const bool undoes = (options & kFailOnError) != 0;
+    RowsByTable before;
+    if (undoes) before = AllRows();
     // The lambda captures by reference and is run at once by ErrorOf, which yields the error
     // number the statement raised.
-    return ErrorOf([&] { db_.Execute(sql, options); });
+    const int error = ErrorOf([&] { db_.Execute(sql, options); });
+    if (undoes && error != 0) {
+      RowsByTable after = AllRows();
+      for (const auto& [table, rows] : before) {
+        EXPECT_EQ(Changes(rows, after[table]), std::vector<std::string>{})
+            << "table " << table << " not undone after: " << sql;
+      }
+    }
+    return error;
   }
 
   // Declared before db_, so by C++ member order it is destroyed after db_: the database object
@@ -379,6 +425,22 @@
   EXPECT_EQ(ExecError("DELETE FROM T WHERE"), jet::kErrSyntaxExpression);
 }
 
+// The copies look just like a row that was there before: the undo takes out
+// as many as went in, no more and no fewer.
+TEST_F(SqlTest, UndoTakesOutCopiesEqualToAnOlderRow) {
+  Exec("CREATE TABLE A (N LONG)");
+  Exec("CREATE TABLE B (Poco BYTE)");
+  for (int n : {1, 1, 300}) Exec("INSERT INTO A VALUES (" + std::to_string(n) + ")");
+  Exec("INSERT INTO B VALUES (1)");
+
+  // Both 1s fit in a BYTE and can go in before 300 overflows.
+  EXPECT_EQ(ExecError("INSERT INTO B (Poco) SELECT N FROM A", kFailOnError), jet::kErrOverflow);
+  EXPECT_EQ(Rows("SELECT Poco FROM B"), (std::vector<std::string>{"1"}));
+  // Without the option, the two copies stay beside the older row.
+  EXPECT_EQ(Exec("INSERT INTO B (Poco) SELECT N FROM A"), 2);
+  EXPECT_EQ(Rows("SELECT Poco FROM B"), (std::vector<std::string>{"1", "1", "1"}));
+}
+
 // Needs integrity in FileState::InsertRow/UpdateRow/DeleteRow (unique
 // indexes, required fields, relations).
 TEST_F(SqlTest, IntegrityFailuresSkipRowsOrUndoTheStatement) {
@@ -449,6 +511,32 @@
   EXPECT_EQ(Rows("SELECT H FROM N"), (std::vector<std::string>{"3"}));
 }
 
+// Needs relations with cascading updates in FileState.
+TEST_F(SqlTest, UndoPutsBackKeysThatCascadesChanged) {
+  Exec("CREATE TABLE P (Id LONG CONSTRAINT PK PRIMARY KEY, Poco BYTE)");
+  Exec("CREATE TABLE H (P LONG, Txt TEXT(10), "
+       "CONSTRAINT FKH FOREIGN KEY (P) REFERENCES P (Id) ON UPDATE CASCADE)");
+  Exec("INSERT INTO P VALUES (1, 1)");
+  Exec("INSERT INTO P VALUES (2, 250)");
+  Exec("INSERT INTO H VALUES (1, 'a')");
+  Exec("INSERT INTO H VALUES (1, 'b')");
+  Exec("INSERT INTO H VALUES (2, 'c')");
+
+  // Parent 1 becomes 11 and takes its two children along; parent 2 then overflows Poco at 260.
+  const std::string update = "UPDATE P SET Id = Id + 10, Poco = Poco + 10";
+  EXPECT_EQ(ExecError(update, kFailOnError), jet::kErrOverflow);
+  EXPECT_EQ(Rows("SELECT P, Txt FROM H ORDER BY Txt"),
+            (std::vector<std::string>{"1|a", "1|b", "2|c"}));
+
+  // Without the option, parent 1 and its children keep the new key and parent 2 is skipped. The
+  // cascaded rows are not counted.
+  EXPECT_EQ(Exec(update), 1);
+  EXPECT_EQ(Rows("SELECT Id, Poco FROM P ORDER BY Id"),
+            (std::vector<std::string>{"2|250", "11|11"}));
+  EXPECT_EQ(Rows("SELECT P, Txt FROM H ORDER BY Txt"),
+            (std::vector<std::string>{"11|a", "11|b", "2|c"}));
+}
+
 // ---- updates written in place ----
 
 // Unindexed fixed-size columns are written over the stored bytes; a failing
@@ -484,6 +572,26 @@
   // An indexed column and an in-place column change together in one statement.
   EXPECT_EQ(Exec("UPDATE T SET K = K + 10, D = 1 WHERE K = 3"), 1);
   EXPECT_EQ(Rows("SELECT K, D FROM T WHERE K > 10"), (std::vector<std::string>{"13|1"}));
+}
+
+// Text and memo values change the length of the row; the undo brings back
+// the short text, the memo and the Nulls.
+TEST_F(SqlTest, UndoPutsBackTextAndMemoValues) {
+  Exec("CREATE TABLE T (Txt TEXT(200), Notas MEMO, Poco BYTE)");
+  Exec("INSERT INTO T VALUES ('uno', 'nota', 1)");
+  Exec("INSERT INTO T VALUES (Null, Null, 2)");
+  Exec("INSERT INTO T VALUES ('tres', 'otra', 250)");
+
+  // The third row overflows Poco at 260, after the first two could take the long text.
+  const std::string largo(150, 'x');
+  const std::string update = "UPDATE T SET Txt = '" + largo + "', Notas = Null, Poco = Poco + 10";
+  EXPECT_EQ(ExecError(update, kFailOnError), jet::kErrOverflow);
+  EXPECT_EQ(Rows("SELECT * FROM T"),
+            (std::vector<std::string>{"uno|nota|1", "Null|Null|2", "tres|otra|250"}));
+  // Without the option, the third row is skipped and keeps its text and its memo.
+  EXPECT_EQ(Exec(update), 2);
+  EXPECT_EQ(Rows("SELECT * FROM T"),
+            (std::vector<std::string>{largo + "|Null|11", largo + "|Null|12", "tres|otra|250"}));
 }
 
 // Thousands of rows written before the failing one: their old bytes span
